Choosing an item in the Sort pull-down can leave the cursor on a different entry from the one it was on. After reordering, the cursor goes to the first entry with the same directory reference and name, but a multi-directory window can hold several such entries when their directory is unknown. The next command then acts on the wrong file. The cursor must stay on the very entry it was on, whether the choice changes the sort key or the direction, and even when other entries look identical. The resulting order of the entries must not change.

`choose_sort` promises that the cursor stays on its entry across a change of key or direction. Today it keeps that promise by value. It copies the directory reference and the name of the cursor's entry into a `NotedEntry`, lets the array be reordered, and then scans from index 0 for an entry whose `directory` is equal and whose name field compares equal under `memcmp`. The first match becomes `window.cursor` and the loop breaks.

That works only while the pair of directory and name is unique in the window. The directory reference is a 16-bit value, and `kDirectoryUnknown` stands for an entry whose directory is not recorded. A `DirectoryList` holds at most 256 paths, so a read of a larger drive probably gives that same value to everything found beyond the list. Two files called README in two such directories are then indistinguishable to the scan.

Removed entries are a smaller source of the same trouble. A removed slot has a zero as the first byte of its name and waits for compaction, so two removed slots can agree in the remaining bytes as well. I do not know how often a sort happens while such slots are present, but the scan has the same weakness there.

A concrete case shows the failure. Take a window ordered by name with A.TXT of size 300 at index 0, README of size 10 at index 1 and README of size 500 at index 2, both README entries having an unknown directory, and the cursor at index 2. The letter S sorts by size and gives README 10, A.TXT 300, README 500. The present scan stops at index 0, so the cursor lands on the 10-byte file, although its own entry is still at index 2.

Changing the direction goes wrong too. With the same starting list and the cursor on index 1, the letter c reverses the array to README 500, README 10, A.TXT. The cursor's entry is still at index 1, yet the scan accepts index 0. This case is avoidable without any search, because a reversal moves index k to count minus 1 minus k.

The obvious small remedy is to add `sequence` to the noted values. It would separate most duplicates, since `sequence` is the position in reading order. However, an entry inserted after the read gets its number from other code, and I would have to check that this number is never reused. It would also keep the approach of guessing the entry from its contents, when the sort itself knows exactly where each record goes.

So I prefer to let the sort carry one index along. The functions that move entries take a reference called `watched`, which holds the index of one entry or `kNoEntry`. Whenever a record moves, the index is adjusted by the same step. At the end it names the place of that very record, whatever its name, directory or other fields contain, and no search is needed at all.

There are only three kinds of movement to cover. An exchange of two places is handled by `swap_entries`, which sends `watched` to the other place if it was on one of them. `partition` makes all its exchanges through it: the median to the end, the pairs inside the loop, and the final exchange with the pivot. A whole reversal is the arithmetic above, and the third kind is the shift in insertion sort.

In `insertion_sort`, the record taken from k ends at `gap`, and the records from `gap` to k - 1 each move up by one. Therefore `watched` becomes `gap` if it was k, and goes up by one if it lay from `gap` up to but not including k. In the first example with the cursor on index 2, the step for k = 1 shifts A.TXT and leaves `watched` alone. The step for k = 2 finds `gap` equal to 2, so the cursor stays at 2, which is the 500-byte README.

If the cursor had been on A.TXT at index 0 instead, the step for k = 1 gives a `gap` of 0, and `watched` goes from 0 to 1, where A.TXT now stands. For the reversal with the cursor on index 1 of three entries, the new index is 3 - 1 - 1, which is 1, and that is again the right record. Both results follow from the movement alone, so equal names play no part.

The order of the entries must stay exactly as it is, because the sort is not stable and its treatment of equal entries is relied on. I make no comparison that is not made now, and the exchanges and shifts happen in the same sequence. `watched` is only written after a move and is never consulted to decide one. The extra cost is a couple of integer tests per exchange or insertion, and the final scan over the window disappears.

The public functions keep their signatures. The benchmark calls `sort_entries` and the directory reading calls `sort_window`, and neither asks for a position, so both start with `kNoEntry`, which is -1. No place in the array matches that value and the range test in `insertion_sort` fails for it, since `gap` is never below 0. `sort_window` goes on leaving `window.cursor` alone, and only `choose_sort` writes the followed index back.

Edge cases stay simple. When the window has no array, or the cursor is not below the entry count, `has_cursor` is false, `watched` is `kNoEntry` and the cursor is left for `compute_layout` as before. The reversal helper does its arithmetic only on a real index. An empty window gives `quicksort` an upper bound of -1 and a single entry gives it 0, and its loop condition rejects both. A descending window that gets a new key is sorted and then reversed, so the index passes through both steps.

A test should pin the two examples above, checking the size of the entry under the cursor and not only its name, because the name is right even when the cursor is wrong. It should also use a window of more than 16 entries with many identical names, so that `partition` and the recursion take part, and try the cursor at every index for each key in both directions. Giving every entry a distinct size identifies the record, and comparing the final array with one from `sort_window` confirms that following the cursor does not influence the order.

@@ -2,7 +2,7 @@
  * Keeps a window's entries in the chosen order, sorting the array in place. A sort key leads
  * through the key table to a comparison, which drives a quicksort that hands short ranges to
  * insertion sort; a descending window is then reversed. choose_sort ties this together for the
- * menu: it changes the key or direction, reorders the list, finds the cursor's entry again and
+ * menu: it changes the key or direction, reorders the list while the cursor follows its entry, and
  * recomputes the layout. find_sorted_position relies on the list already being in the window's
  * order.
  */
@@ -76,7 +76,23 @@
 
 constexpr std::ptrdiff_t kInsertionSortSpan = 15;  // hi - lo for 16 entries
 
-void insertion_sort(FileEntry* e, std::ptrdiff_t lo, std::ptrdiff_t hi, CompareFn compare) {
+// The functions below that move entries take the index of one watched entry and adjust it with
+// every move, so that it still refers to the same record afterwards. Names and directories cannot
+// serve for that, because two entries may agree in both.
+constexpr std::ptrdiff_t kNoEntry = -1;  // nothing is watched
+
+// Exchanges the entries at a and b.
+void swap_entries(FileEntry* e, std::ptrdiff_t a, std::ptrdiff_t b, std::ptrdiff_t& watched) {
+  std::swap(e[a], e[b]);
+  if (watched == a) {
+    watched = b;
+  } else if (watched == b) {
+    watched = a;
+  }
+}
+
+void insertion_sort(FileEntry* e, std::ptrdiff_t lo, std::ptrdiff_t hi, CompareFn compare,
+                    std::ptrdiff_t& watched) {
   for (std::ptrdiff_t k = lo + 1; k <= hi; ++k) {
     // The copy is needed because the first shift overwrites e[k].
     const FileEntry spare = e[k];
@@ -88,6 +104,12 @@
       --gap;
     }
     e[gap] = spare;
+    // The entry from k now stands at gap, and those from gap to k - 1 have moved up by one.
+    if (watched == k) {
+      watched = gap;
+    } else if (watched >= gap && watched < k) {
+      ++watched;
+    }
   }
 }
 
@@ -107,9 +129,10 @@
 
 // Partitions lo..hi around a pivot kept at hi; returns the pivot's final
 // place.
-std::ptrdiff_t partition(FileEntry* e, std::ptrdiff_t lo, std::ptrdiff_t hi, CompareFn compare) {
+std::ptrdiff_t partition(FileEntry* e, std::ptrdiff_t lo, std::ptrdiff_t hi, CompareFn compare,
+                         std::ptrdiff_t& watched) {
   const std::ptrdiff_t median = median_of_three(e, lo, hi, compare);
-  if (median != hi) std::swap(e[median], e[hi]);
+  if (median != hi) swap_entries(e, median, hi, watched);
   // A reference is enough: the swaps in the loop touch only places below hi, so the pivot stays
   // put until the final swap.
   const FileEntry& pivot = e[hi];
@@ -127,42 +150,54 @@
       --j;
     } while (j > i && compare(e[j], pivot) > 0);
     if (i >= j) break;
-    std::swap(e[i], e[j]);
+    swap_entries(e, i, j, watched);
   }
   // Here the entries before i do not sort after the pivot and those behind i do not sort before
   // it. If e[i] equals the pivot it can stay as the dividing entry, so only a greater one is
   // exchanged.
-  if (i < hi && compare(e[i], pivot) > 0) std::swap(e[i], e[hi]);
+  if (i < hi && compare(e[i], pivot) > 0) swap_entries(e, i, hi, watched);
   return i;
 }
 
-void quicksort(FileEntry* e, std::ptrdiff_t lo, std::ptrdiff_t hi, CompareFn compare) {
+void quicksort(FileEntry* e, std::ptrdiff_t lo, std::ptrdiff_t hi, CompareFn compare,
+               std::ptrdiff_t& watched) {
   // The two sides are disjoint, so recursing into the smaller one and
   // looping on the larger keeps the result and bounds the stack depth.
   while (hi > lo) {
     if (hi - lo <= kInsertionSortSpan) {
-      insertion_sort(e, lo, hi, compare);
+      insertion_sort(e, lo, hi, compare, watched);
       return;
     }
-    const std::ptrdiff_t split = partition(e, lo, hi, compare);
+    const std::ptrdiff_t split = partition(e, lo, hi, compare, watched);
     // The entry at split is in neither side, so every pass shrinks the range. The recursive call
     // gets less than half of it, which limits the depth to about the base-2 logarithm of the
     // count.
     if (split - lo < hi - split) {
-      quicksort(e, lo, split - 1, compare);
+      quicksort(e, lo, split - 1, compare, watched);
       lo = split + 1;
     } else {
-      quicksort(e, split + 1, hi, compare);
+      quicksort(e, split + 1, hi, compare, watched);
       hi = split - 1;
     }
   }
 }
 
-// Identifies the cursor's entry by value while the array is being reordered.
-struct NotedEntry {
-  std::uint16_t directory;
-  char name[kEntryNameSize];
-};
+// reverse_window with a watched entry: index k changes places with count - 1 - k.
+void reverse_watching(FileWindow& window, std::ptrdiff_t& watched) {
+  reverse_window(window);
+  if (watched != kNoEntry) watched = window.entry_count - 1 - watched;
+}
+
+// sort_window with a watched entry.
+void sort_watching(FileWindow& window, std::ptrdiff_t& watched) {
+  if (window.entries == nullptr) return;
+  // An empty window gives the upper bound -1, for which quicksort does nothing.
+  quicksort(window.entries, 0, static_cast<std::ptrdiff_t>(window.entry_count) - 1,
+            sort_comparison(window.sort_key), watched);
+  // Reversing the finished list, instead of negating the comparison, also turns round entries that
+  // compare equal. That is what lets choose_sort switch direction by reversal alone.
+  if (window.sort_direction == SortDirection::kDescending) reverse_watching(window, watched);
+}
 
 }  // namespace
 
@@ -213,7 +248,8 @@
 void sort_entries(FileEntry* entries, std::size_t count, CompareFn compare) {
   if (count < 2) return;
   // quicksort takes inclusive bounds, hence the index of the last entry.
-  quicksort(entries, 0, static_cast<std::ptrdiff_t>(count) - 1, compare);
+  std::ptrdiff_t watched = kNoEntry;
+  quicksort(entries, 0, static_cast<std::ptrdiff_t>(count) - 1, compare, watched);
 }
 
 void reverse_entries(FileEntry* entries, std::size_t count) {
@@ -222,11 +258,8 @@
 }
 
 void sort_window(FileWindow& window) {
-  if (window.entries == nullptr) return;
-  sort_entries(window.entries, window.entry_count, sort_comparison(window.sort_key));
-  // Reversing the finished list, instead of negating the comparison, also turns round entries that
-  // compare equal. That is what lets choose_sort switch direction by reversal alone.
-  if (window.sort_direction == SortDirection::kDescending) reverse_window(window);
+  std::ptrdiff_t watched = kNoEntry;
+  sort_watching(window, watched);
 }
 
 void reverse_window(FileWindow& window) {
@@ -250,35 +283,20 @@
   }
 
   const bool has_cursor = window.entries != nullptr && window.cursor < window.entry_count;
-  NotedEntry noted{};
-  if (has_cursor) {
-    noted.directory = window.entries[window.cursor].directory;
-    // The name is copied because the reordering moves entries, and a pointer into the array would
-    // then refer to another one.
-    std::memcpy(noted.name, window.entries[window.cursor].name, kEntryNameSize);
-  }
+  // The reordering carries this index along, so the cursor finds its own entry even among others
+  // with the same directory reference and name.
+  std::ptrdiff_t watched = has_cursor ? window.cursor : kNoEntry;
 
   SortChange change = SortChange::kSorted;
   if (window.sort_direction != old_direction) {
-    reverse_window(window);
+    reverse_watching(window, watched);
     change = SortChange::kReversed;
   } else {
     // Sorts with the new key and, in a descending window, reverses as well.
-    sort_window(window);
-  }
-
-  if (has_cursor) {
-    for (std::uint16_t k = 0; k < window.entry_count; ++k) {
-      const FileEntry& e = window.entries[k];
-      // Comparing the whole field works because entries move as complete records, including the
-      // bytes behind the name's zero.
-      if (e.directory == noted.directory &&
-          std::memcmp(e.name, noted.name, kEntryNameSize) == 0) {
-        window.cursor = k;
-        break;
-      }
-    }
-  }
+    sort_watching(window, watched);
+  }
+
+  if (has_cursor) window.cursor = static_cast<std::uint16_t>(watched);
   compute_layout(window);
   return change;
 }
